The picture planes in UiprocLogoSet_ULM_Desktop depend on facts that are repeated by hand. Each setter and its getter spell the same record key separately, the step between 1-based styles and the 0-based stored index is written out in six methods, and a plane's finish type, on/off signal and right to be moved sit in different functions. Comments warn that changing one side alone breaks the other. Please describe each plane, each record key and the style conversion once, and have the methods rely on that. Stored values, logs, return values and signals must stay as they are.

The planes keep their state in the "layerParams" records of the model, and the class is mostly a translation between calls from the screens and fields of those records. The translation is correct today, but it rests on several agreements between methods that nothing in the code enforces. I want the code to hold those agreements instead of the comments.

The clearest case is the position. setStillPosX writes "scaleX" and getStillPosX reads "scaleX", and a comment warns that renaming one side alone makes the getter return 0. The warning is accurate, because a missing field converts to 0 and no error appears. The logo methods and the two setMaterialPos methods repeat the same two strings, so a misspelt key in any of them compiles and fails silently.

The picture number has the same weakness in arithmetic form. The three style setters store index - 1 under "selIndex", and the three style getters add 1 to what they read. That is one rule written six times. If one method loses its half, that plane is off by one while the other two stay correct, which is easy to miss on a screen.

The third agreement concerns what belongs to a plane. setStillStyle pairs E_LAYER_STILL with E_METERIAL_STILL, setMaterialPosX and setMaterialPosY both list the planes that may be moved, and answerOn picks the signal with a chain of conditions. The last branch of that chain is the background signal, so any layer other than still or logo would be reported as the background. The present comment admits that a new layer needs its own case there.

I therefore describe each plane once, as a small constant with its layer number, its material type, whether it is movable and the name of its on/off signal. The constants are kStill, kLogo and kBackground, and kPlanes lists them for the methods that start from a layer number. The record keys become kPosX, kPosY, kPicture and kOnOff, and the step between the two ways of counting becomes indexFromStyle and styleFromIndex.

I considered a wrapper class around a layer record, with its own position, style and switch accessors. It would duplicate setField and layerField, which are already private static members and already do the reading and writing. I also considered one shared method for the three style setters. Such a method has to call answer, which is a protected member of the base class, so it would need a new declaration in the class. Constants and free functions in an unnamed namespace give the benefit within this source file.

The key strings themselves must not change. "scaleX" is an odd name for a position, but the model keeps its values as JSON across runs when a store file is named, and a test can set any value by its key. Renaming the stored field would detach saved or prepared values. So kPosX is a readable name for code, and its value stays "scaleX".

Take setStillStyle(0, 3, false) as an example. Today it logs the call, queues uiSetStyleFinish with E_METERIAL_STILL and 3, and stores 2 under "selIndex"; getStillStyle(0) then returns 3. With the new code kStill.material supplies the same type, indexFromStyle(3) gives 2, and styleFromIndex(2) gives 3 again. The answer still carries the caller's number, because index goes into it unconverted.

The edges of the conversion stay where they are. Style 0 is stored as -1 and read back as 0, which agrees with the class's documented meaning of 0 as no picture. A record without "selIndex" still reads as 0 from layerField and so reports style 1. That differs from the meaning of 0 as no picture, but changing it would change a result that screens get today, so I leave it alone.

setNextBackGround needs care, because it counts from 0 on both sides. For index 6 it stores 7 and returns 7, and for index 7 it stores 0 and returns 0. It must not go through indexFromStyle, or the stored picture would be one too low. Only its layer and key come from the new constants; the wrapping condition is untouched.

For moving a plane by layer number, findPlane returns the description or nullptr. setMaterialPosX(E_LAYER_LOGO, 40) stores 40 under "scaleX" of the logo record, as it does now. With E_LAYER_BG the lookup succeeds, but movable is false, so the call is logged and the record stays unchanged. A number that belongs to none of the three planes gives nullptr and has the same effect, which matches the present condition.

In answerOn the switch value can be read through layerField, since that function does the same lookup and conversion to int. Only the exact value 1 still counts as on, so a stored 2 or a missing field reads as off. setLayerOn must keep storing before it calls answerOn, because the signal reports what the record holds. The first signal argument also stays the constant 0.

The one internal difference is a layer that is not among the planes. Today answerOn would raise updateBackGroundOnOff for it; with the lookup it raises no signal. No caller can notice this, because answerOn is private and the public switch methods and setLayerOn pass on the still, logo or background layer. I prefer silence to a false report about the background, should someone later add a layer and forget its description.

Tests should pin down the results across all three planes, since a wrong entry in one description is now the likeliest mistake. For each plane I would set style 3 and expect 3 from the getter, 2 in the record and the matching type in uiSetStyleFinish. I would switch each plane on and off and check which signal arrives and with what value. Positions need a round trip for still and logo, and a setMaterialPosX call on the background that leaves its record as it was. Finally, setNextBackGround(6) should return 7, after which getBackGroundStyle should return 8.

@@ -3,6 +3,54 @@
 
 #include "devicemodel.h"
 #include "uiprocenum.h"
+
+namespace {
+
+// Fields of a "layerParams" record. The strings belong to the model, which keeps a position under
+// "scaleX" and "scaleY"; setters and getters share these names.
+constexpr const char *kPosX = "scaleX";
+constexpr const char *kPosY = "scaleY";
+constexpr const char *kPicture = "selIndex";
+constexpr const char *kOnOff = "onOff";
+
+// What tells one picture plane from another. A new plane gets a constant below and a place in
+// kPlanes.
+struct Plane {
+    int layer;               // index of the record in "layerParams"
+    int material;            // type carried by uiSetStyleFinish
+    bool movable;            // whether setMaterialPosX and setMaterialPosY may move it
+    const char *onOffSignal; // signal that reports its switch
+};
+
+constexpr Plane kStill{UiprocEnum::E_LAYER_STILL, UiprocEnum::E_METERIAL_STILL, true,
+                       "updateStillOnOff"};
+constexpr Plane kLogo{UiprocEnum::E_LAYER_LOGO, UiprocEnum::E_METERIAL_LOGO, true,
+                      "updateLogoOnOff"};
+constexpr Plane kBackground{UiprocEnum::E_LAYER_BG, UiprocEnum::E_METERIAL_BG, false,
+                            "updateBackGroundOnOff"};
+
+constexpr const Plane *kPlanes[] = {&kStill, &kLogo, &kBackground};
+
+// The plane with this layer number, or nullptr when the layer is no picture plane.
+const Plane *findPlane(int layer) {
+    for (const Plane *plane : kPlanes) {
+        if (plane->layer == layer)
+            return plane;
+    }
+    return nullptr;
+}
+
+// Callers count styles from 1, the record from 0: style 3 is stored as 2, and style 0 (no
+// picture) as -1.
+int indexFromStyle(int style) {
+    return style - 1;
+}
+
+int styleFromIndex(int index) {
+    return index + 1;
+}
+
+} // namespace
 
 // Keeps the still, logo and background planes as records in the model's "layerParams", one per
 // layer. The setters go through setField, the getters through layerField or answerOn, so the model
@@ -21,58 +69,57 @@
 
 void UiprocLogoSet_ULM_Desktop::setStillPosX(int bus, int x) {
     logCall("setStillPosX", {bus, x});
-    // The position is stored under "scaleX" and "scaleY", and getStillPosX and getStillPosY read
-    // the same keys. Renaming one side alone would make them return 0.
-    setField(UiprocEnum::E_LAYER_STILL, "scaleX", x);
+    setField(kStill.layer, kPosX, x);
 }
 
 void UiprocLogoSet_ULM_Desktop::setStillPosY(int bus, int y) {
     logCall("setStillPosY", {bus, y});
-    setField(UiprocEnum::E_LAYER_STILL, "scaleY", y);
+    setField(kStill.layer, kPosY, y);
 }
 
 void UiprocLogoSet_ULM_Desktop::setLogoPosX(int bus, int x) {
     logCall("setLogoPosX", {bus, x});
-    setField(UiprocEnum::E_LAYER_LOGO, "scaleX", x);
+    setField(kLogo.layer, kPosX, x);
 }
 
 void UiprocLogoSet_ULM_Desktop::setLogoPosY(int bus, int y) {
     logCall("setLogoPosY", {bus, y});
-    setField(UiprocEnum::E_LAYER_LOGO, "scaleY", y);
+    setField(kLogo.layer, kPosY, y);
 }
 
 void UiprocLogoSet_ULM_Desktop::setMaterialPosX(int layer, int x) {
     logCall("setMaterialPosX", {layer, x});
-    // Only the logo and still planes can be moved this way; a call for another layer is logged and
+    // Only the movable planes can be moved this way; a call for another layer is logged and
     // changes nothing.
-    if (layer == UiprocEnum::E_LAYER_LOGO || layer == UiprocEnum::E_LAYER_STILL)
-        setField(layer, "scaleX", x);
+    const Plane *plane = findPlane(layer);
+    if (plane && plane->movable)
+        setField(layer, kPosX, x);
 }
 
 void UiprocLogoSet_ULM_Desktop::setMaterialPosY(int layer, int y) {
     logCall("setMaterialPosY", {layer, y});
-    if (layer == UiprocEnum::E_LAYER_LOGO || layer == UiprocEnum::E_LAYER_STILL)
-        setField(layer, "scaleY", y);
+    const Plane *plane = findPlane(layer);
+    if (plane && plane->movable)
+        setField(layer, kPosY, y);
 }
 
 void UiprocLogoSet_ULM_Desktop::setStillStyle(int bus, int index, bool fast) {
     logCall("setStillStyle", {bus, index, fast});
-    answer("uiSetStyleFinish", {int(UiprocEnum::E_METERIAL_STILL), index});
-    // Callers count styles from 1, the record from 0. Style 3 is stored as 2, and getStillStyle
-    // adds the 1 back; the finish answer carries the caller's number.
-    setField(UiprocEnum::E_LAYER_STILL, "selIndex", index - 1);
+    // The finish answer carries the caller's number, not the stored one.
+    answer("uiSetStyleFinish", {kStill.material, index});
+    setField(kStill.layer, kPicture, indexFromStyle(index));
 }
 
 void UiprocLogoSet_ULM_Desktop::setLogoStyle(int bus, int index, bool fast) {
     logCall("setLogoStyle", {bus, index, fast});
-    answer("uiSetStyleFinish", {int(UiprocEnum::E_METERIAL_LOGO), index});
-    setField(UiprocEnum::E_LAYER_LOGO, "selIndex", index - 1);
+    answer("uiSetStyleFinish", {kLogo.material, index});
+    setField(kLogo.layer, kPicture, indexFromStyle(index));
 }
 
 void UiprocLogoSet_ULM_Desktop::setBackGroundStyle(int bus, int index, bool fast) {
     logCall("setBackGroundStyle", {bus, index, fast});
-    answer("uiSetStyleFinish", {int(UiprocEnum::E_METERIAL_BG), index});
-    setField(UiprocEnum::E_LAYER_BG, "selIndex", index - 1);
+    answer("uiSetStyleFinish", {kBackground.material, index});
+    setField(kBackground.layer, kPicture, indexFromStyle(index));
 }
 
 int UiprocLogoSet_ULM_Desktop::setNextBackGround(int index) {
@@ -80,58 +127,57 @@
     // 0. A negative or larger index also restarts at 0. The result is stored as it is, so
     // getBackGroundStyle reports it one higher.
     const int next = index >= 0 && index < 7 ? index + 1 : 0;
-    setField(UiprocEnum::E_LAYER_BG, "selIndex", next);
+    setField(kBackground.layer, kPicture, next);
     return logReturn("setNextBackGround", {index}, next);
 }
 
 void UiprocLogoSet_ULM_Desktop::setStillOnoff(int bus, bool on) {
     logCall("setStillOnoff", {bus, on});
-    setLayerOn(UiprocEnum::E_LAYER_STILL, on);
+    setLayerOn(kStill.layer, on);
 }
 
 void UiprocLogoSet_ULM_Desktop::setLogoOnoff(int bus, bool on) {
     logCall("setLogoOnoff", {bus, on});
-    setLayerOn(UiprocEnum::E_LAYER_LOGO, on);
+    setLayerOn(kLogo.layer, on);
 }
 
 void UiprocLogoSet_ULM_Desktop::setBackGroundOnoff(int bus, bool on) {
     logCall("setBackGroundOnoff", {bus, on});
-    setLayerOn(UiprocEnum::E_LAYER_BG, on);
+    setLayerOn(kBackground.layer, on);
 }
 
 void UiprocLogoSet_ULM_Desktop::getStillOnoff(int bus) {
     logCall("getStillOnoff", {bus});
-    answerOn(UiprocEnum::E_LAYER_STILL);
+    answerOn(kStill.layer);
 }
 
 void UiprocLogoSet_ULM_Desktop::getLogoOnoff(int bus) {
     logCall("getLogoOnoff", {bus});
-    answerOn(UiprocEnum::E_LAYER_LOGO);
+    answerOn(kLogo.layer);
 }
 
 void UiprocLogoSet_ULM_Desktop::getBackGroundOnoff(int bus) {
     logCall("getBackGroundOnoff", {bus});
-    answerOn(UiprocEnum::E_LAYER_BG);
+    answerOn(kBackground.layer);
 }
 
 // Stores the switch as 1 or 0 and then answers from the record, so the signal reports what the
 // model holds. The store must come first, or the old state would be read.
 void UiprocLogoSet_ULM_Desktop::setLayerOn(int layer, bool on) {
-    setField(layer, "onOff", on ? 1 : 0);
+    setField(layer, kOnOff, on ? 1 : 0);
     answerOn(layer);
 }
 
 void UiprocLogoSet_ULM_Desktop::answerOn(int layer) {
+    // A layer that is no picture plane has no signal to report its switch with.
+    const Plane *plane = findPlane(layer);
+    if (!plane)
+        return;
     // Only the exact value 1 counts as on; a missing record or field converts to 0 and reads as
     // off.
-    const bool on = devmodel::at("layerParams", layer).toMap().value("onOff").toInt() == 1;
-    // Any layer other than still or logo ends up at the background signal, so a new layer needs
-    // its own case here.
-    const char *signal = layer == UiprocEnum::E_LAYER_STILL  ? "updateStillOnOff"
-                         : layer == UiprocEnum::E_LAYER_LOGO ? "updateLogoOnOff"
-                                                             : "updateBackGroundOnOff";
+    const bool on = layerField(layer, kOnOff) == 1;
     // The first argument is a constant 0, whatever bus the caller named.
-    answer(signal, {0, on});
+    answer(plane->onOffSignal, {0, on});
 }
 
 void UiprocLogoSet_ULM_Desktop::setField(int layer, const char *field, const QVariant &value) {
@@ -161,31 +207,31 @@
 
 int UiprocLogoSet_ULM_Desktop::getBackGroundStyle(int bus) {
     return logReturn("getBackGroundStyle", {bus},
-                     layerField(UiprocEnum::E_LAYER_BG, "selIndex") + 1);
+                     styleFromIndex(layerField(kBackground.layer, kPicture)));
 }
 
 int UiprocLogoSet_ULM_Desktop::getLogoStyle(int bus) {
-    return logReturn("getLogoStyle", {bus}, layerField(UiprocEnum::E_LAYER_LOGO, "selIndex") + 1);
+    return logReturn("getLogoStyle", {bus}, styleFromIndex(layerField(kLogo.layer, kPicture)));
 }
 
 int UiprocLogoSet_ULM_Desktop::getStillStyle(int bus) {
-    return logReturn("getStillStyle", {bus}, layerField(UiprocEnum::E_LAYER_STILL, "selIndex") + 1);
+    return logReturn("getStillStyle", {bus}, styleFromIndex(layerField(kStill.layer, kPicture)));
 }
 
 int UiprocLogoSet_ULM_Desktop::getLogoPosX(int bus) {
-    return logReturn("getLogoPosX", {bus}, layerField(UiprocEnum::E_LAYER_LOGO, "scaleX"));
+    return logReturn("getLogoPosX", {bus}, layerField(kLogo.layer, kPosX));
 }
 
 int UiprocLogoSet_ULM_Desktop::getLogoPosY(int bus) {
-    return logReturn("getLogoPosY", {bus}, layerField(UiprocEnum::E_LAYER_LOGO, "scaleY"));
+    return logReturn("getLogoPosY", {bus}, layerField(kLogo.layer, kPosY));
 }
 
 int UiprocLogoSet_ULM_Desktop::getStillPosX(int bus) {
-    return logReturn("getStillPosX", {bus}, layerField(UiprocEnum::E_LAYER_STILL, "scaleX"));
+    return logReturn("getStillPosX", {bus}, layerField(kStill.layer, kPosX));
 }
 
 int UiprocLogoSet_ULM_Desktop::getStillPosY(int bus) {
-    return logReturn("getStillPosY", {bus}, layerField(UiprocEnum::E_LAYER_STILL, "scaleY"));
+    return logReturn("getStillPosY", {bus}, layerField(kStill.layer, kPosY));
 }
 
 bool UiprocLogoSet_ULM_Desktop::isLogoExist() {
